A settings file given at the start as a local file URL, such as file:///home/user/my%20set.ini, is treated as a relative name, so the wrong path is used. Launchers and file managers may pass such URLs, so the start should use the file the URL points to.

InitInstance passes m_services.settingsFile to absoluteIn exactly as it was given. absoluteIn keeps a name that begins with a slash and otherwise takes it in the working directory. A file URL begins with the letter f, so it counts as relative. When the program starts in /home/user/work with file:///home/user/my%20set.ini, file becomes /home/user/work/file:///home/user/my%20set.ini, which almost certainly does not exist. The percent escape also stays undecoded.

I convert the argument before absoluteIn sees it, in a small helper local to this source file. With the same input the helper returns /home/user/my set.ini, and absoluteIn keeps that as it stands. Putting the conversion into absoluteIn would also work, but that function is declared for other callers and its documented job is plain paths, so I leave it alone. I let QUrl do the parsing instead of cutting off the prefix by hand, because it separates the host from the path and decodes the escapes. Qt is already in use here, so the cost is one more include.

The helper acts on arguments that start with file:// and whose host is empty or localhost. A URL that names another host, or that has no path, comes back unchanged and is handled as it is today, since its path would not refer to this machine. A plain argument such as my%20set.ini is also returned untouched, because a percent sign is legal in a file name and must not be decoded there. The empty argument still takes the first branch, so the default settings file is not affected. The conversion happens before the user folder can change the working directory, and the file handed to a running copy is probably this same value.

A test should start with the URL above and expect m_pszProfileName to be /home/user/my set.ini, and do the same with file://localhost/home/user/a.ini, which gives /home/user/a.ini. It should also pin that my%20set.ini stays a relative name with its percent sign, and that a URL with a foreign host is not turned into a local path. A further case with a copy already running should check that handOver receives the decoded path.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "settings/SettingsStore.h"
 #include "ui/ConverterDialog.h"
@@ -20,6 +21,17 @@
 
 namespace ravolin {
 namespace {
+
+// The file a command-line argument names: launchers and file managers may give a file URL instead of a path.
+// A URL of another host, or one without a path, is left as given, as any plain path is.
+std::string pathOfArgument(const std::string& argument) {
+    if (!argument.starts_with("file://")) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || (!host.isEmpty() && host != QStringLiteral("localhost"))) return argument;
+    return path.toStdString();
+}
 
 // The session manager tells the program to go with a Quit event to the application, on which Qt closes the
 // windows: the main dialog's close would ask its questions or refuse during a run. It is taken here instead.
@@ -63,10 +75,11 @@
 std::ostream& ConverterApp::diagnostics() const { return m_services.diagnostics ? *m_services.diagnostics : std::cerr; }
 
 bool ConverterApp::InitInstance() {
-    // Before --user-folder moves the working directory: a file named relative to where the program was started.
+    // Before --user-folder moves the working directory: a file named relative to where the program was started,
+    // or by a file URL.
     const std::string file = m_services.settingsFile.empty()
                                  ? std::string()
-                                 : absoluteIn(m_services.workingDirectory(), m_services.settingsFile);
+                                 : absoluteIn(m_services.workingDirectory(), pathOfArgument(m_services.settingsFile));
     if (m_services.userFolder) {
         // The settings file is found in the working directory: the per-user folder becomes that directory.
         const UserFolder folder = m_services.userFolder();
